tools/call refuses some calls whose params are valid JSON. If any string in them holds a lone surrogate escape such as "\ud83d", or any number is too large for a double, such as 1e400, the client gets -32602 "invalid params" and the tool does not run, even when it ignores that value. Such calls should reach the named tool, with a lone surrogate read as U+FFFD, as in the rest of the request handling. generateOverview should still get its arguments as raw text, and its store's verdict should come back as a tool result. Malformed params, non-object params and a non-string name must still give -32602.

callTool builds a complete nlohmann value from params with json::parse and exceptions turned off. When that parser dislikes anything in the text, the whole value is discarded, p.is_object() is false, and the client gets -32602 with "invalid params". That is the right answer for broken text. However, nlohmann also refuses two things that the JSON grammar allows: a \u escape for half of a surrogate pair, and a number whose magnitude overflows a double.

The framing layer in mcp/rpc.h takes the other view. Its checkJson is documented to accept numbers of any size and lone surrogate escapes, decodeRequest keeps params as raw text, and unquote reads a lone surrogate as U+FFFD. So a request can pass the framing and then fail in callTool, with a message that blames the client for params that were already accepted. A lone surrogate is easy to produce: a JavaScript client that cuts a string in the middle of an emoji and serialises it sends exactly such an escape.

Take the params {"name":"useSkill","arguments":{"name":"a\ud83d"}}. Under the present lines json::parse discards the value, ok is false, and the outcome is errorCode -32602. With the new lines checkJson accepts the text, the tool name decodes to useSkill, and argString returns "a" followed by U+FFFD. Skills().Read then looks for that name and, assuming no such skill exists, the client gets the ordinary "No skill named" answer, which tells it what is actually wrong.

The second example is {"name":"getCwd","arguments":{"limit":1e400}}. getCwd takes no arguments at all, yet today the call ends in "invalid params" because 1e400 does not fit a double. With the new lines the number stays text that is not converted, and GetCwd runs.

I want to read params with the helpers that rpc.h already offers instead of repairing the text before handing it to nlohmann. Rewriting surrogate escapes and clamping numbers would need a small scanner of its own, and it would alter the text that generateOverview is meant to receive untouched. Falling back to the raw helpers only after a failed parse would leave two readers for the same arguments, which could drift apart. With one raw reader, callTool judges syntax by the same checkJson that the framing layer provides, and it decodes only the members that a tool asks for.

rawMember is specified for a valid JSON object, so I have to keep it away from everything else. checkJson runs on params first, and a leading brace is required before ok is true, so empty params, null and arrays still end as -32602. arguments may legally be null, a number or absent, and today those cases read as having no arguments. The memberText helper therefore returns the empty string when its text does not start with a brace, which gives the tools the same empty arguments. It also trims the member text, so the tests on the first character do not depend on white space around the value.

The rules for name stay as they are. An absent name and a literal null both leave name empty and go on to the tool lookup, and a raw value that does not begin with a quote makes the params invalid. Arguments of the wrong type still read as the empty string, so {"command": 5} gives "" as before. A repeated key should also behave the same, since rawMember is documented to return the last one, as nlohmann does when it fills an object.

The port needs its own integer reader, because there is no longer a parsed number to ask. std::from_chars into an int64_t must consume the whole token, so 2222 gives 2222, while 1.5 and the string "22" give 0, which Connect treats as 22. An unsigned value above the int64_t range used to wrap to a negative number, and Connect documents 0 or less as 22, so returning 0 for it leads to the same port. A port of 1e400 is refused today and will now be handled like 1.5, which is consistent with the other non-integers.

generateOverview is the one tool that takes the arguments as text, and it can use the same raw string as the other branches. GenerateOverview probably decodes that text through nlohmann, so a lone surrogate in an overview will likely still be refused there. The client then gets a result marked as an error that carries the decoder's message, instead of the bare -32602. That fits how this dispatch reports a failing tool, and making the store more lenient is a separate matter.

Tests should pin both examples above, and a lone surrogate in the tool name itself, which should now end as an unknown tool. They should also hold the refusals in place: empty params, truncated text, an array and a numeric name all give -32602. For the port, 2222, "22", 1.5 and an integer beyond int64_t are worth covering. Finally, a call with null arguments and one with no arguments member should both reach the tool with empty strings.

@@ -8,6 +8,7 @@
  */
 #include "mcp/catalogue.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "base/embedded.h"
@@ -34,13 +35,29 @@
     "Shown to the user as a card. Do not repeat its contents in your reply. Stop here and wait for their answer; "
     "run nothing until they give it.";
 
+// The raw text of one member of obj, or "" when it is absent or obj is no object (rawMember itself
+// must only be given an object). Values stay text until a tool asks for them, so a number of any
+// size or a lone surrogate in one argument does not spoil the call.
+std::string memberText(std::string_view obj, std::string_view key) {
+  if (!startsWith(trim(obj), "{")) return {};
+  return trim(rawMember(obj, key).value_or(""));
+}
+
 // A missing argument and one of the wrong type both read as the empty string: {"command": 5} gives
-// "". The tool that receives it has to deal with that.
-std::string argString(const json& args, const char* key) {
-  if (!args.is_object()) return {};
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+// "". The tool that receives it has to deal with that. A lone surrogate reads as U+FFFD.
+std::string argString(std::string_view args, const char* key) {
+  std::string raw = memberText(args, key);
+  if (!startsWith(raw, "\"")) return {};
+  return unquote(raw);
+}
+
+// A missing argument, one that is not an integer and one outside the range of int64_t all give 0.
+int64_t argInteger(std::string_view args, const char* key) {
+  std::string raw = memberText(args, key);
+  const char* end = raw.data() + raw.size();
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(raw.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
 }
 
 // With no output to keep, orErr gives the bare error text, without the [error: ...] frame.
@@ -113,18 +130,17 @@
 
 CallOutcome callTool(std::string_view params) {
   CallOutcome out;
-  // Parsing runs without exceptions. Broken text gives a discarded value and empty params give
-  // null; neither is an object, so both end as -32602.
-  json p = params.empty() ? json() : json::parse(params.begin(), params.end(), nullptr, false);
+  // Checked by the same rules as the request itself, which allow more than the JSON library does.
+  // Broken text, empty params and anything but an object end as -32602.
+  bool ok = checkJson(params) == JsonCheck::Valid && startsWith(trim(params), "{");
   std::string name;
-  bool ok = p.is_object();
   if (ok) {
-    auto n = p.find("name");
+    std::string n = memberText(params, "name");
     // A missing or null name stays empty and ends in the unknown-tool error below, while a name of
     // another type counts as invalid params.
-    if (n != p.end() && !n->is_null()) {
-      if (!n->is_string()) ok = false;
-      else name = n->get<std::string>();
+    if (!n.empty() && n != "null") {
+      if (!startsWith(n, "\"")) ok = false;
+      else name = unquote(n);
     }
   }
   if (!ok) {
@@ -132,12 +148,9 @@
     out.errorMessage = "invalid params";
     return out;
   }
-  static const json kNoArguments;
-  auto a = p.find("arguments");
-  // A reference into p, not a copy, so p must stay unchanged while the tools read their arguments.
-  const json& args = a != p.end() ? *a : kNoArguments;
-  // generateOverview takes the arguments text itself.
-  std::string rawArgs = rawMember(params, "arguments").value_or("");
+  // Raw JSON text, "" when absent. generateOverview takes it as it stands; the other tools read
+  // single members through argString and argInteger.
+  const std::string args = memberText(params, "arguments");
 
   Tool tool;
   ToolResult r;
@@ -159,7 +172,7 @@
     auto list = Connectors().CheckAll();
     r = list.ok() ? ToolResult{encode(*list), false} : ToolResult{list.error().text(), true};
   } else if (name == "generateOverview") {
-    auto s = Overview().GenerateOverview(rawArgs);
+    auto s = Overview().GenerateOverview(args);
     r = {orErr("Overview updated.", s), !s.ok()};
   } else if (name == "proposeProviders" || name == "proposePlan") {
     // The arguments are not looked at here; the fixed text only tells the caller to stop and wait.
@@ -181,9 +194,7 @@
     // A starting value only: each of the three branches below replaces it.
     Result<std::string> res = Error("");
     if (name == "sshConnect") {
-      int64_t port = 0;  // a port of the wrong type ("22", 1.5) stays 0, which means 22
-      if (args.is_object())
-        if (auto it = args.find("port"); it != args.end() && it->is_number_integer()) port = it->get<int64_t>();
+      int64_t port = argInteger(args, "port");  // a port of the wrong type ("22", 1.5) gives 0, which means 22
       res = ssh.Connect(argString(args, "host"), port, argString(args, "user"), argString(args, "keyPath"));
     } else if (name == "sshRun") {
       res = ssh.RunRemote(argString(args, "sessionId"), argString(args, "command"), "");
